The runtime block test barely covers the comparison blocks. The integer equal, greater and less blocks are not exercised at all. Of the real ones only equality is called, with two equal inputs, so a routine that always answers true would pass. Please have the test check all six blocks on their expected results, including signed extremes for integers, and negative values, signed zero and NaN for reals. It should also pin down, for the integer greater block, that a disabled comparison keeps its output, since the bit functions behave differently when disabled. Existing checks must stay.

The only comparison the test makes today is at the end of the real checks: `eq.IN1` and `eq.IN2` are both 0.1f, `fTrEQ` runs, and `eq.OUT` must be 1. That proves very little. A version of `fTrEQ` that stored 1 without looking at its inputs would pass just as well, because no pair of unequal inputs ever reaches it.

The library has five more comparison routines: `fTiEQ`, `fTiGT`, `fTiLS`, `fTrGT` and `fTrLS`. Each makes its comparison in a single line, but these lines are easy to get wrong without noticing. Swapping the operands or the operator in a copied routine still compiles, and the resulting program simply takes the wrong branch on the controller.

For the integers I want rows of inputs with the expected output of all three routines side by side. For any pair of integers exactly one of equal, greater and less is true, so a row reads as a small truth table and a swapped operator shows up at once. The integer arithmetic test is about wrapping and rounding, so I prefer a separate `test_integer_comparisons`, called from `main` right after it. That keeps each function on one subject.

The rows have to be chosen so that plausible mistakes fail. The pair 5 and 5 must give 1, 0, 0. The pair -1 and 1 must give 0, 0, 1; if the operands were compared as unsigned values, -1 would become 4294967295 and greater would be true instead. The pair 65536 and 0 differs only above the low 16 bits, so a comparison narrowed to 16 bits, a natural slip on an 8-bit target, would call the two equal.

The extremes catch another mistake. If less were computed as the sign of a wrapped 32-bit difference, `INT32_MAX` minus `INT32_MIN` would come out as -1 and `INT32_MAX` would count as the smaller value. The routines compare directly, so the expected outputs are 0, 1, 0 for that pair and 0, 0, 1 for the reverse. I include both orders so that neither greater nor less can pass by returning a constant.

For the reals the same table shape fits, but the special values matter more. The pair -2.0f and -1.0f must give less, which a comparison of raw bit patterns as integers would get backwards. Zero and negative zero have different bit patterns but are equal, so that row expects 1, 0, 0. The pair 16777216.0f and 16777215.0f consists of two neighbouring values that a float still holds exactly, so it must give greater.

NaN is the one case where all three outputs are 0. It matters because it rules out implementing one comparison as the negation of the others: a less written as "not greater and not equal" would give 1 for NaN against 1.0f. The routines use the plain C operators on floats, so with ordinary IEEE arithmetic on the host the expected row is 0, 0, 0. `NAN` comes from the standard math header, which the library's real blocks already include, and as a constant it can stand in a static table where a call to `nanf` could not.

The enable contract needs one more case. The comment in `test_enable_contract` says that a disabled bit function drives its output false. A comparison also has a boolean output, so a reader could easily assume that it does the same. It does not: the comparison routines only write `OUT` inside the `VX_ENABLED` test, so a disabled one keeps the old value. I place the case directly before the bit functions so that the contrast is obvious.

To make that check decisive I set `IN1` to 1, `IN2` to 2 and `OUT` to 1 on a `sTiGT` block with `useEN` set and `EN` clear. If the routine computed anyway, `OUT` would become 0, and if it behaved like a bit function, `OUT` would also become 0. Only keeping the output leaves 1, with `ENO` at 0. Setting `EN` and calling again must then give `OUT` 0 and `ENO` 1, which shows that the earlier 1 really was the old value. One block is enough here, because all six routines have the same shape around `VX_ENABLED`.

No library code has to change, because the expected values follow from the routines as they stand. The existing 0.1f equality check stays where it is, and the new real rows run after it on the same `eq` block. Each row overwrites both inputs, so nothing left over from that check can influence a result. As with the other `CHECK` loops, a failure prints the line and expression but not the row, which I accept because the tables have only four or five rows.

@@ -117,7 +117,41 @@
     CHECK(mul.OUT == 65536);
 }
 
+static void test_integer_comparisons(void) {
+    /* The expected outputs of all three blocks for each pair. -1 is below 1 only when read as
+       signed, 65536 and 0 differ only above the low 16 bits, and the difference of the two
+       extremes does not fit 32 bits. */
+    static const struct {
+        int32_t in1;
+        int32_t in2;
+        unsigned char equal;
+        unsigned char greater;
+        unsigned char less;
+    } comparisons[] = {
+        {5, 5, 1, 0, 0},
+        {-1, 1, 0, 0, 1},
+        {65536, 0, 0, 1, 0},
+        {INT32_MAX, INT32_MIN, 0, 1, 0},
+        {INT32_MIN, INT32_MAX, 0, 0, 1},
+    };
+    struct sTiEQ eq = {0};
+    struct sTiGT gt = {0};
+    struct sTiLS ls = {0};
+    size_t k;
+
+    for (k = 0; k < sizeof comparisons / sizeof comparisons[0]; ++k) {
+        eq.IN1 = gt.IN1 = ls.IN1 = comparisons[k].in1;
+        eq.IN2 = gt.IN2 = ls.IN2 = comparisons[k].in2;
+        fTiEQ(&eq);
+        fTiGT(&gt);
+        fTiLS(&ls);
+        CHECK(eq.OUT == comparisons[k].equal && gt.OUT == comparisons[k].greater &&
+              ls.OUT == comparisons[k].less);
+    }
+}
+
 static void test_enable_contract(void) {
+    struct sTiGT gt = {0};
     struct sTiADD add = {0};
     struct sTbNOT not_block = {0};
     struct sTbRS rs = {0};
@@ -141,6 +175,17 @@
     add.IN2 = 4;
     fTiADD(&add);
     CHECK(add.OUT == 6);
+
+    /* A disabled comparison keeps its OUT, here a 1 that its inputs would turn into 0. */
+    gt.useEN = -1;
+    gt.IN1 = 1;
+    gt.IN2 = 2;
+    gt.OUT = 1;
+    fTiGT(&gt);
+    CHECK(gt.OUT == 1 && gt.ENO == 0);
+    gt.EN = 1;
+    fTiGT(&gt);
+    CHECK(gt.OUT == 0 && gt.ENO == 1);
 
     /* A disabled bit function drives its output false; the flip-flop forgets its state. */
     not_block.useEN = -1;
@@ -271,6 +316,22 @@
         {8388607.5f, 8388608},
         {-2147483648.0f, INT32_MIN},
     };
+    /* The expected outputs of all three comparisons for each pair: the two zeros are equal, and
+       NaN is neither equal to, above nor below a number. */
+    static const struct {
+        float in1;
+        float in2;
+        unsigned char equal;
+        unsigned char greater;
+        unsigned char less;
+    } comparisons[] = {
+        {-2.0f, -1.0f, 0, 0, 1},
+        {16777216.0f, 16777215.0f, 0, 1, 0},
+        {0.0f, -0.0f, 1, 0, 0},
+        {NAN, 1.0f, 0, 0, 0},
+    };
+    struct sTrGT gt = {0};
+    struct sTrLS ls = {0};
     struct sTFLT_TO_INT to_int = {0};
     struct sTINT_TO_FLT to_real = {0};
     struct sTrDIV div = {0};
@@ -304,6 +365,15 @@
     eq.IN2 = 0.1f;
     fTrEQ(&eq);
     CHECK(eq.OUT == 1);
+    for (k = 0; k < sizeof comparisons / sizeof comparisons[0]; ++k) {
+        eq.IN1 = gt.IN1 = ls.IN1 = comparisons[k].in1;
+        eq.IN2 = gt.IN2 = ls.IN2 = comparisons[k].in2;
+        fTrEQ(&eq);
+        fTrGT(&gt);
+        fTrLS(&ls);
+        CHECK(eq.OUT == comparisons[k].equal && gt.OUT == comparisons[k].greater &&
+              ls.OUT == comparisons[k].less);
+    }
 }
 
 static void test_memory_blocks(void) {
@@ -872,6 +942,7 @@
 
 void main(void) {
     test_integer_arithmetic();
+    test_integer_comparisons();
     test_enable_contract();
     test_gate_layout();
     test_bit_functions();
